The engine's per-frame shortcuts for object lists, component lookup, cloning and slot reuse are only lightly pinned by the lifecycle tests. The sibling test stops at the root's child list, and the handle test replaces a slot's object once. We want coverage of what those paths must preserve: survivors listed and updated in creation order after mass destruction, lookups that pass over destroyed children and unrelated components, successive clones whose references stay separate, and stale handles that stay empty through many reuses. Without it, a faster engine could quietly become a wrong one.

The hot paths here belong to the engine, and this file holds only its lifecycle tests. The nearest useful performance work in this place is to pin the results that the engine's shortcuts must keep. I therefore want cases that fail when a shortcut changes an order, returns a stale object or mixes up two clones, because those are the mistakes that tuning a hot path tends to introduce.

Three facts about the program guide the choice of cases. GameObject keeps the handles of destroyed children until someone looks at the child list, and getComponent compares the exact type for final classes but uses dynamic_cast for the others. ObjectTable also keeps its clone map between instantiations so that its capacity is reused.

The sibling test ends by comparing the names under root, checking that c1 is gone and that c14 still has root as its parent. Those checks all go through the root object. Nothing at that point asks the engine for its own list, which is probably maintained separately and closes its gaps on a different schedule. A fault in that list could leave every one of these checks green.

I extend that same test instead of building another large population. Its expected vector already holds the surviving children in order, so putting "root" in front gives exactly what allObjects() should list, since root is created before its children. I also compare creationIndex() between neighbours and require it to rise. That value is documented as a way to compare two live objects, so it has to stay consistent once gaps are closed. Finally, objectCount() has to equal the number of expected names.

The update list deserves the same treatment, because it is walked every frame. In the new case, 100 objects each carry a Recorder, and those whose number is not a multiple of 5 are destroyed, which leaves 20. A further object named "late" is added before the journal is cleared, and one more frame runs. The journal then has to hold 22 lines: late:start, the updates from o0:update to o95:update in steps of five, and late:update.

That expected sequence catches several distinct mistakes. If compaction moved the last element into a gap, as a swap-and-pop removal does, o95 would appear too early. If an entry were skipped while closing gaps, one update would be missing. If "late" were placed in a freed position instead of at the end, its update would come before that of an older object. Its start still comes first, because the frame raises onStart before any update.

Cloning needs a component that refers to other components, so I add a small one called Linked with an inside and an outside reference, and its remap() passes both through the CloneMap. The template's root carries Linked, its child carries the Recorder that inside names, and an ordinary scene object carries the Recorder that outside names. That covers both answers the map can give: the clone's counterpart for something in the cloned hierarchy, and the same object for anything else.

A single clone would not be enough to expose a stale map. Suppose the pairs from the first instantiation survived into the second. The template's child would then probably be found paired with the first clone's child, and the second clone's inside reference would point into the first clone. With three clones made in a row and each one compared with its own child's Recorder, that leak shows up. I also check that the template's own inside reference still names the template's Recorder, because remapping must act on the copies.

For lookups I use two children with the same name, "part". The second one holds a Destroyer, then two Recorders, so the search has to pass an unrelated component and still return the first match. Asking for Recorder exercises the exact-type comparison, while asking for Behaviour<Recorder>, which is not final, exercises the dynamic_cast branch. Both must return r1. Asking for Spawner must return nullptr, since neither child has one.

Destroying the first child and running a frame is the interesting half of that case. I deliberately do not call children() in between, because doing so would tidy away the very handle the walk has to skip. Before the destruction, findChild("part") gives the first child, and getComponentInChildren gives that child's Recorder. Afterwards they must give the second child and r1. Once the second child is destroyed as well, both must give nullptr.

The handle test currently creates "a", destroys it, creates "b" in the same slot, and checks that ha is empty while b's handle works. That is one reuse, which a mere two-state marker on the slot could satisfy. With such a marker, ha would read as empty while "b" lives, and would come back to life when the next object moved in.

I continue that test with 20 more replacements, so the slot goes through a, b and then t0 to t19. Each replacement must land on the same index as ha, otherwise the loop would no longer be testing reuse, so I assert that on every round. At the end the list holds 21 old handles, from ha to t18's, and each of them must be empty while t19's handle works. Under the two-state marker, b's handle and every second handle after it could match the live object and fail this check.

I considered measuring time or setting a limit on the duration of a frame. I reject that because the limit would depend on the machine, the build type and whatever else is running, so it would be either too loose to be useful or prone to false failures. Order, identity and count are exact, and they are what a careless speed-up puts at risk. The populations stay small enough that the extra cases should cost very little to run.

Everything goes through public calls such as step(), destroy(), instantiate() and getComponent(), so the engine stays free to change how it stores its lists. The existing checks keep their meaning, as the longer tests only continue after their last assertions. In the update case the journal is declared before the engine, as the neighbouring tests do, because teardown still reports into it. The one thing I still have to check is that all of these cases pass on the engine as it stands.

@@ -49,6 +49,17 @@
     r.put("created-in-update");
   }
 };
+
+// Refers to components inside and outside its own hierarchy.
+class Linked final : public Behaviour<Linked> {
+public:
+  Ref<Recorder> inside;
+  Ref<Recorder> outside;
+  void remap(const CloneMap& map) override {
+    inside = map.map(inside);
+    outside = map.map(outside);
+  }
+};
 }  // namespace
 
 TEST(Lifecycle, CreationAndEnableRunInsideTheCreatingCallThenStartBeforeFirstUpdate) {
@@ -104,6 +115,29 @@
   for (GameObject* g : e.allObjects()) EXPECT_FALSE(g->isTemplate());
 }
 
+TEST(Lifecycle, SuccessiveClonesReferInsideThemselvesAndShareOutsideReferences) {
+  Engine e;
+  auto& shared = e.createObject("shared").addComponent<Recorder>();
+  auto& tmpl = e.createTemplate("T");
+  auto& own = e.createTemplate("part", &tmpl).addComponent<Recorder>();
+  auto& link = tmpl.addComponent<Linked>();
+  link.inside = own.refAs<Recorder>();
+  link.outside = shared.refAs<Recorder>();
+  // Several in a row: nothing remembered from one clone may reach the next.
+  std::vector<GameObject*> clones;
+  for (int i = 0; i < 3; ++i) clones.push_back(e.instantiate(tmpl.handle(), {}));
+  for (GameObject* c : clones) {
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->children().size(), 1u);
+    Linked* l = c->getComponent<Linked>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->inside);
+    EXPECT_EQ(l->inside.get(), c->children()[0]->getComponent<Recorder>());
+    EXPECT_EQ(l->outside.get(), &shared);
+  }
+  EXPECT_EQ(link.inside.get(), &own);
+}
+
 TEST(Lifecycle, DestroyingManySiblingsLeavesTheOthersInOrder) {
   Engine e;
   GameObject& root = e.createObject("root");
@@ -128,6 +162,19 @@
   EXPECT_EQ(root.findChild("c1"), nullptr);
   ASSERT_NE(root.findChild("c14"), nullptr);
   EXPECT_EQ(root.findChild("c14")->parent(), &root);
+  // The engine's own list holds the same survivors, in creation order.
+  expected.insert(expected.begin(), "root");
+  std::vector<std::string> listed;
+  const GameObject* previous = nullptr;
+  for (const GameObject* g : e.allObjects()) {
+    if (previous) {
+      EXPECT_LT(previous->creationIndex(), g->creationIndex()) << g->name();
+    }
+    previous = g;
+    listed.push_back(g->name());
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(e.objectCount(), expected.size());
 }
 
 TEST(Lifecycle, InactiveCloneGetsCreateOnFirstActivation) {
@@ -151,6 +198,31 @@
   e.step(kDt);  // frame 2: s1 starts; the spawner (older) spawns s2 before s1 updates
   EXPECT_EQ(log, (std::vector<std::string>{"s1:created-in-update", "s1:start", "s2:created-in-update",
                                            "s1:update"}));
+}
+
+TEST(Lifecycle, SurvivorsKeepUpdatingInOrderAfterManyAreDestroyed) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+  Engine e;
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < 100; ++i) {
+    objects.push_back(&e.createObject("o" + std::to_string(i)));
+    auto& r = objects.back()->addComponent<Recorder>();
+    r.log = &log;
+    r.id = objects.back()->name();
+  }
+  e.step(kDt);
+  for (int i = 0; i < 100; ++i)
+    if (i % 5 != 0) e.destroy(objects[static_cast<std::size_t>(i)]);
+  e.step(kDt);
+  auto& late = e.createObject("late").addComponent<Recorder>();
+  late.log = &log;
+  late.id = "late";
+  log.clear();
+  e.step(kDt);
+  std::vector<std::string> expected{"late:start"};
+  for (int i = 0; i < 100; i += 5) expected.push_back("o" + std::to_string(i) + ":update");
+  expected.push_back("late:update");
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Lifecycle, DestructionDuringIterationIsDeferredAndChildrenGoFirst) {
@@ -178,6 +250,32 @@
   EXPECT_EQ(e.objectCount(), 0u);
 }
 
+TEST(Lifecycle, LookupsPassOverDestroyedChildrenAndOtherComponents) {
+  Engine e;
+  auto& root = e.createObject("root");
+  auto& first = e.createObject("part", &root);
+  auto& second = e.createObject("part", &root);
+  auto& r0 = first.addComponent<Recorder>();
+  second.addComponent<Destroyer>();
+  auto& r1 = second.addComponent<Recorder>();
+  second.addComponent<Recorder>();
+  // By exact type and by base: the first match, behind an unrelated component.
+  EXPECT_EQ(second.getComponent<Recorder>(), &r1);
+  EXPECT_EQ(second.getComponent<Behaviour<Recorder>>(), &r1);
+  EXPECT_EQ(root.getComponentInChildren<Spawner>(), nullptr);
+  EXPECT_EQ(root.getComponentInChildren<Recorder>(), &r0);
+  EXPECT_EQ(root.findChild("part"), &first);
+  // children() is not called here: it would drop the handles to be skipped.
+  e.destroy(&first);
+  e.step(kDt);
+  EXPECT_EQ(root.getComponentInChildren<Recorder>(), &r1);
+  EXPECT_EQ(root.findChild("part"), &second);
+  e.destroy(&second);
+  e.step(kDt);
+  EXPECT_EQ(root.getComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(root.findChild("part"), nullptr);
+}
+
 TEST(Lifecycle, HandlesBecomeEmptyAndSlotsAreReusedSafely) {
   Engine e;
   auto& a = e.createObject("a");
@@ -195,6 +293,18 @@
   EXPECT_EQ(b.id().index, ha.id().index);
   EXPECT_FALSE(ha);
   EXPECT_TRUE(b.handle());
+  // However often the slot changes hands, no earlier handle comes back to life.
+  std::vector<ObjectHandle> old{ha};
+  GameObject* tenant = &b;
+  for (int i = 0; i < 20; ++i) {
+    old.push_back(tenant->handle());
+    e.destroy(tenant);
+    e.step(kDt);
+    tenant = &e.createObject("t" + std::to_string(i));
+    ASSERT_EQ(tenant->id().index, ha.id().index);
+  }
+  for (const ObjectHandle& h : old) EXPECT_FALSE(h);
+  EXPECT_TRUE(tenant->handle());
 }
 
 TEST(Lifecycle, DelayedDestroyAndSceneLoadsKeepPersistentObjects) {
